When the jaccard fuzz target puts both signatures in one array, b always starts at the front of a. The positions compared are then the same memory, so the expected result is always 1.0 and a wrong count of agreeing positions can go unnoticed. In that mode b is also never the longer signature, so the library never sees a shorter first argument there. Let the fuzzer choose inputs where b begins at some offset inside a, and inputs where b is passed before a. Inputs that ask for neither should decode as they do today.

The target has a SAME_ARRAY flag that makes the two signatures share memory. In that mode pb is simply pa, and the reference vector bb is a itself. The reference count therefore compares a[i] with a[i], which agrees at every position. The mode does exercise aliased pointers, but the expected value is 1.0 whatever words the fuzzer supplies. An implementation that miscounted unequal words would still pass here.

The same mode has a second blind spot. b_len is cut to a_len, and the call always passes a first. With shared memory the first argument is thus at least as long as the second, and a shorter first argument never occurs. The public header describes the result in terms of min(a_len, b_len), so both orders are valid calls. Separate arrays can already have either length relation, but aliased ones cannot.

I want b to be a window of a that may begin at an offset. Overlapping but unequal signatures are legitimate input, because the function takes both signatures as const pointers with lengths, and the header does not forbid overlap. The words at compared positions then differ or agree depending on the data, so the count matters again. The bits 64 and 128 are unused in the flag enumeration, so SHIFTED and SWAPPED fit in the existing flags byte.

The offset needs one input byte. I read it after the two lengths, and only when SHIFTED is set and the shared mode is really in force. An input that has neither new bit set therefore keeps its layout, and its words start at the same byte as before. An input that happens to have one of those bits set can take a different path now. A saved corpus may contain a few such inputs, but every byte string remains acceptable, so they still run.

For the range I take the byte modulo a_len + 1. This avoids a division by zero when a is empty, and it allows the offset to equal a_len. In that case b has length 0 and its pointer is one past the end of a, which is a valid pointer to form but not to read. This suits the header's promise that the pointer is irrelevant at length 0. The length of b is then limited to a_len - b_at, so the window cannot leave the array. When that limit takes effect, b ends exactly where the heap array ends, so AddressSanitizer can still see a read past it. A window that stops earlier does not have that property, but this is already so for a shorter b at the front of a.

A concrete input shows the difference. Take the bytes 48 03 02 01 01 01 02 00 00 in hexadecimal. The flags are SAME_ARRAY and bit 64, and the lengths are 3 and 2. At present bit 64 is ignored, so a holds the words 1, 1, 1, pb equals pa, and the expected result is 1.0. With the offset in place, the fourth byte gives 1 % 4 = 1, so a holds 1, 1, 2 and b is the window 1, 2. Position 0 agrees and position 1 does not, so the expected result is 0.5.

The limits deserve a look as well. With both lengths 4 and an offset byte of 3, the offset is 3 and b shrinks to one word, the last one in a. With an offset byte of 4 the window is empty and the expected result is 1.0. If a is empty, the offset is 0 whatever the byte says, so pa + b_at is pa again. That holds even when pa is null, and adding zero to a null pointer is well defined in C++.

For the argument order I put each pointer with its length in a small Signature struct and swap the two when SWAPPED is set. Swapping pointer and length together rules out a mismatched pair, which would be a bug in the target rather than in the library. The alternative is to call the function twice on every input and compare both answers. I prefer the flag, because each input still makes one call and a crash points to one argument order. The flag also applies to separate arrays, where it does no harm.

The checks after the call can stay in terms of a and b. The argument error condition treats the two signatures alike, and so does the fraction of agreeing positions. The flag SWAPPED therefore changes what the library receives but not what the target expects. With lengths 3 and 2 and no offset, for example, the library receives length 2 first and must still return 1.0.

The reference count does have to change, because bb cannot describe a window that starts inside a. Comparing pa[i] with pb[i] covers separate arrays and windows alike, and it makes bb unnecessary. It is safe at that point: the argument error path and the empty case have already returned, so both pointers refer to at least n readable words. The check that the arrays are unchanged also runs before the count, so the words counted are the ones the library was given. The requirements on status and result keep their present strength.

@@ -1,16 +1,22 @@
 // vorn_text_jaccard on arbitrary signatures, lengths and null pointers,
 // against a direct count of agreeing positions.
 //
-// Input: one byte of flags, one byte each for the two lengths (in words),
-// then the words. In the compact encoding one byte makes a word whose low
-// 32 bits come from the low nibble and whose high bits from the high nibble,
-// so equal low halves with different high halves are common; otherwise eight
-// bytes make a word.
+// Input: one byte of flags, one byte each for the two lengths (in words), one
+// byte for the offset of b inside a if the flags ask for it, then the words.
+//
+// The two signatures may share one array. b is then a window of a, either at
+// its front or at that offset, so that they can overlap and still differ.
+// The flags also choose which of the two is the first argument.
+//
+// In the compact encoding one byte makes a word whose low 32 bits come from
+// the low nibble and whose high bits from the high nibble, so equal low halves
+// with different high halves are common; otherwise eight bytes make a word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,9 +28,11 @@
     A_NULL = 1,        // a is a null pointer (with whatever length)
     B_NULL = 2,        // b is a null pointer
     OUT_NULL = 4,      // out is a null pointer
-    SAME_ARRAY = 8,    // b is the same array as a (b_len <= a_len)
+    SAME_ARRAY = 8,    // b is a window of the array of a (b_len <= a_len)
     WILD_EMPTY = 16,   // an empty signature gets an unreadable address
     RAW_WORDS = 32,    // eight input bytes per word
+    SHIFTED = 64,      // with SAME_ARRAY, b starts at an offset into a
+    SWAPPED = 128,     // b is passed before a
 };
 
 struct Reader {
@@ -46,6 +54,13 @@
     }
 };
 
+// A signature as the call takes it: the pointer and its length stay together
+// when the arguments trade places.
+struct Signature {
+    const std::uint64_t* words;
+    std::size_t len;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +70,13 @@
     std::size_t b_len = in.byte();
     const bool raw = (flags & RAW_WORDS) != 0;
     const bool same = (flags & SAME_ARRAY) != 0 && (flags & (A_NULL | B_NULL)) == 0;
-    if (same && b_len > a_len) b_len = a_len;
+
+    // The offset may equal a_len: b is then empty and points one past the end
+    // of a. A window that would leave a is cut at its end, where a read past
+    // b_len is also a read past the heap array.
+    const bool shifted = same && (flags & SHIFTED) != 0;
+    const std::size_t b_at = shifted ? in.byte() % (a_len + 1) : 0;
+    if (same && b_len > a_len - b_at) b_len = a_len - b_at;
 
     // Exactly sized heap arrays: AddressSanitizer sees any read past a length.
     std::vector<std::uint64_t> a(a_len), b(b_len);
@@ -70,11 +91,17 @@
         return v.data();
     };
     const std::uint64_t* pa = pick(a, flags & A_NULL);
-    const std::uint64_t* pb = same ? pa : pick(b, flags & B_NULL);
-    const std::vector<std::uint64_t>& bb = same ? a : b;
+    const std::uint64_t* pb = same ? pa + b_at : pick(b, flags & B_NULL);
+
+    // Neither the status nor the result depends on which signature is first,
+    // so the checks below hold for both orders.
+    Signature first{pa, a_len};
+    Signature second{pb, b_len};
+    if (flags & SWAPPED) std::swap(first, second);
 
     double result = -3.5;
-    const std::int32_t status = vorn_text_jaccard(pa, a_len, pb, b_len, (flags & OUT_NULL) ? nullptr : &result);
+    const std::int32_t status = vorn_text_jaccard(first.words, first.len, second.words, second.len,
+                                                  (flags & OUT_NULL) ? nullptr : &result);
 
     const bool argument_error = (flags & OUT_NULL) || (pa == nullptr && a_len != 0) || (pb == nullptr && b_len != 0);
     REQUIRE(a == a_before && b == b_before);
@@ -90,7 +117,8 @@
         return 0;
     }
     std::size_t agree = 0;
-    for (std::size_t i = 0; i < n; ++i) agree += a[i] == bb[i];
+    // Through the pointers: with SAME_ARRAY the words of b lie inside a.
+    for (std::size_t i = 0; i < n; ++i) agree += pa[i] == pb[i];
     REQUIRE(result == static_cast<double>(agree) / static_cast<double>(n));
     REQUIRE(result >= 0.0 && result <= 1.0);
     return 0;
